isChatModelId refuses a fine-tuned chat model when one of the refused words appears in its organization name, its suffix or its generated id. For example, "ft:gpt-4o-mini:org:image-tags:x1" is refused because of "image", although its base model is a chat model. On the OpenAI server, such a model is then treated as unsuitable for chat because of how its owner named it. A fine-tuned id that begins with "ft:" should be judged by its base model. Fine-tunes of non-chat models must still be refused, and ids of any other form must get the answer they get today.

isChatModelId has only the id to go on. It walks the notChat list and returns false as soon as the id contains one of the entries, ignoring case. For the provider's own names this works well, because those names state the kind of model: the existing comment gives "gpt-4o-audio-preview" and "gpt-3.5-turbo-instruct" as ids that are refused.

The cause of the problem is that id.contains searches the whole string, while a fine-tuned id is only partly written by the provider. Its form is "ft:", then the base model, the organization, an optional suffix and a generated id, all separated by colons. The organization and the suffix are free wording, and the generated id can contain a short entry such as "tts" by chance. None of these three parts says anything about what the model can do.

With the present code, "ft:gpt-4o-mini:org:image-tags:x1" contains "image", so the function returns false, even though the base model "gpt-4o-mini" contains no entry of the list. SupportedModels.cpp uses a false answer as one of its exclusion conditions when the server is OpenAI's. The user therefore probably finds the model missing from the choices, with no hint that its suffix is the reason.

I want to keep the word list and the substring match, and to narrow only the text that is searched. A small helper in the anonymous namespace, kindBearingPart, returns the base model's name for an id that starts with "ft:" and the whole id otherwise. For the example above, the prefix takes three characters and the next colon is at index 14, so the helper returns "gpt-4o-mini". No entry matches that text, and the answer becomes true.

The opposite case matters just as much. "ft:davinci-002:org:chat:x1" is refused today because the id contains "davinci", and it must stay refused, since fine-tuning a completion model does not turn it into a chat model. The helper returns "davinci-002", which still matches, so the answer is still false. This rules out the simpler idea of accepting every id that starts with "ft:", because that would let fine-tunes of non-chat models through.

I also considered matching whole words instead of substrings, but that would not solve the problem. In "image-tags" the word "image" stands by itself between a colon and a hyphen, so a word match would refuse the model just as the substring match does. It would also put at risk the answers for the provider's own names, which are right as they are. What is wrong is where the search looks, not how it compares.

There is an older form of fine-tuned id that puts the base model first, followed by ":ft-" and the customer's text. I leave that form alone on purpose. As far as I know it belongs to the old completion models, so accepting more of those ids would be a step backwards. Such an id does not start with "ft:", so the helper returns it whole and its answer does not change.

Malformed ids need a defined result too. If there is no second colon, as in "ft:gpt-4o-mini", indexOf returns -1 and everything after the prefix counts as the base model. If the base model is empty, as in "ft::image", there is nothing to judge by, so the helper falls back to the whole id, and this id is refused as it is today. I compare the prefix without regard to case, to agree with the match in the loop. Since the searched text is always the id itself or a piece of it, the change can turn a refusal into an acceptance but cannot do the reverse.

The helper can return a QStringView, because the view refers to the caller's id, and that string outlives the loop in isChatModelId. This avoids a copy, and QStringView offers the same case-insensitive contains. I include its header explicitly, because the type now appears in a function signature. The comment at the top of the file says that isChatModelId works by substring on the id alone. That would now be incomplete, so it has to mention the base model, and the comment in the loop should show one accepted and one refused fine-tune.

A test should pin down both directions: a chat base with a refused word in the organization, in the suffix and in the generated id is accepted in each case, and a "davinci-002" base with a harmless suffix is refused. It should also cover "ft:gpt-4o-mini" without further parts, the empty base in "ft::image", and an older id such as "davinci:ft-org:chat", which stays refused. Finally, the two names in the existing comment should be checked, so that ids without the prefix are shown to keep their answers.

@@ -2,7 +2,9 @@
  * Decodes a server's model list into bounded ServerModel entries and judges ids for display and
  * for chat use. decodeServerModels walks the "data" array with a JsonFields reader and keeps only
  * ids that pass isPresentableModelId. For each kept entry, reportedContextLength finds an optional
- * length in whichever field that server uses. isChatModelId works on the id alone, by substring.
+ * length in whichever field that server uses. isChatModelId works on the id alone, by substring;
+ * for a fine-tuned model it looks only at the name of the base model, because the rest of such an
+ * id is the customer's wording and says nothing about the kind of model.
  */
 #include "openai/ServerModels.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,24 @@
     // isolates U+2066 to U+2069.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The part of an id that tells what kind of model it is; a view into the id. A fine-tuned model is
+// listed as "ft:<base model>:<organization>:<suffix>:<generated id>", and only its base model
+// decides what it can do. The older form "<base model>:ft-..." belongs to the completion models
+// and is returned whole, like every other id.
+QStringView kindBearingPart(const QString& id)
+{
+    const QStringView whole(id);
+    const QLatin1String prefix("ft:");
+    if (!whole.startsWith(prefix, Qt::CaseInsensitive))
+        return whole;
+    const qsizetype start = prefix.size();
+    const qsizetype end = whole.indexOf(QLatin1Char(':'), start);
+    // Without a second colon, everything after the prefix is the base model.
+    const QStringView base = end < 0 ? whole.mid(start) : whole.mid(start, end - start);
+    // An empty base model tells nothing, so the id is then judged as a whole.
+    return base.isEmpty() ? whole : base;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
 
 bool isChatModelId(const QString& id)
 {
+    // Words from the provider's own model names. Customers may use any of them when they name a
+    // fine-tuned model, so there they count only within the base model's name.
     static const QStringList notChat{
         QStringLiteral("embedding"),  QStringLiteral("audio"),      QStringLiteral("image"),
         QStringLiteral("dall-e"),     QStringLiteral("moderation"), QStringLiteral("whisper"),
@@ -95,10 +118,12 @@
         QStringLiteral("davinci"),    QStringLiteral("babbage"),    QStringLiteral("instruct"),
         QStringLiteral("sora"),
     };
+    const QStringView judged = kindBearingPart(id);
     for (const QString& part : notChat) {
         // The match is a case-insensitive substring, so "gpt-4o-audio-preview" and
-        // "gpt-3.5-turbo-instruct" are both refused.
-        if (id.contains(part, Qt::CaseInsensitive))
+        // "gpt-3.5-turbo-instruct" are both refused. Of the fine-tuned models,
+        // "ft:gpt-4o-mini:org:image-tags:x1" passes and "ft:davinci-002:org:chat:x1" is refused.
+        if (judged.contains(part, Qt::CaseInsensitive))
             return false;
     }
     return true;
